When the disk fills up or the reader of an output pipe goes away, writerawfile keeps decoding, converting and resizing the remaining rows of the picture, although the raw file can no longer succeed. On a large picture that is a long wait for a certain failure. A run should end soon after a write fails. The result should then say that the raw file was not written, with no picture error for damage lying further on in the input, and samples may count less than the full picture. Callers of rawrows should see no difference.

The writer already knows when the output is lost. BlockWriter has a failed flag, documented as meaning that a write failed and nothing more is written, and writerawfile reads it when it computes ok. That happens only after rawrows has returned, though. Until then emit keeps calling writerput for each row, and those bytes go nowhere.

The cause is the shape of the sink. RowSink returns void, so emitrow has no way to tell the row loop that further rows are useless. The loop calls sink(context, row, width) or the resized equivalent, goes on to the next row and finally runs d.finish(d). The information exists in o.writer, but the loop only knows an opaque context pointer.

The direct remedy would be to make RowSink return bool. That type is declared in the header, however, and palettefile.cpp passes its own gatherrow to rawrows, so it would have to change as well. I prefer to keep the public type and give the loop a private callback type, RowTaker, whose bool says whether more rows are wanted. The loop becomes takerows inside the unnamed namespace, and rawrows becomes a thin wrapper around it with the same signature.

The wrapper needs an adapter, because a RowSink cannot be called as a RowTaker. Plain holds the caller's sink and context, and sinkrow forwards the row and returns true. A caller of rawrows therefore still receives every row the decoder yields, still gets the decoder's error, and still gets the result of d.finish at the end. Plain lives on the stack of rawrows, which is safe because takerows uses it only during the call.

I also considered handing the loop a pointer to the failed flag. It would be shorter, but it ties a generic row loop to one particular kind of stop condition and needs a null case for rawrows. An exception would be worse, since the writer would then have to be freed on a second path. A return value keeps the decision in emit, right after writerput, where the failure first shows.

When the taker declines, takerows returns PictureError::none. Nothing is known to be wrong with the picture, so any other value would blame the input for an output problem. The combination of picture none and a failed writer is not new either: today it arises whenever the picture is sound and the disk is full. The ok expression then comes out false through o.writer.failed, exactly as it does now.

Take a grey picture of 16384 by 16384 at its own size, with a disk that rejects the first write. A block is 131072 bytes, so eight rows fill it, and writerput probably attempts that write while taking the eighth. Under the present lines the other 16376 rows are still decoded and emitted, and samples ends at 268435456. Under the new lines emit returns false for the eighth row, takerows returns at once, and samples is 131072. In both cases ok is false.

Now suppose the same picture is also damaged at row 9000. Today the loop reaches that row, and result.picture becomes an error such as corrupt, which hides the full disk. With the early stop, result.picture is none and the failure is reported as one of writing. This is a visible difference, but it names the problem that came first. The same holds for d.finish: it is skipped after a stop, even when the failed write came with the very last row. Skipping it should be harmless for the decoder's cleanup, since a row that fails to decode probably leaves by a similar route, but that is worth checking.

Resizing needs its own care. One row fed may complete several output rows, so checking only once per decoded row would let the inner loop keep producing rows after the failure. I test the taker's answer inside that while loop too, and return from there directly. The rows still held in the Resize object are simply dropped with it.

Small pictures gain nothing, and that is fine. A grey picture of 100 by 100 is 10000 bytes, well under one block, so its bytes are probably written only by writerflush, after takerows has finished. Its rows are all decoded, d.finish runs, and a failure in the flush still makes ok false as before. The stop therefore comes within about one block of output after the disk refuses, not at the exact byte.

A test should use a fake Decoder whose row function counts its calls, and an output that refuses writes, such as /dev/full on Linux. For a picture of many blocks it should check that the count stays far below d.rows, that picture is none and that written is false. A second case should enlarge the picture, so that the stop inside the while loop is exercised. A third should call rawrows with a plain sink and check that it gets all the rows and that finish is called once.

@@ -1,9 +1,10 @@
 /*
  * Streams a picture from its decoder to a raw file, holding single rows rather than the whole
- * image. rawrows pulls each decoded row, converts its channels, resizes it if the sizes differ and
- * hands the result to a sink. writerawfile supplies a sink that applies the one-bit step, notes
- * bright and dark samples and queues the bytes, then commits the file only if decoding, writing
- * and closing all succeeded.
+ * image. takerows pulls each decoded row, converts its channels, resizes it if the sizes differ and
+ * hands the result to a taker, which may end the run early. rawrows runs it with a caller's sink,
+ * which gets every row. writerawfile supplies a taker that applies the one-bit step, notes bright
+ * and dark samples, queues the bytes and stops once a write has failed, then commits the file only
+ * if decoding, writing and closing all succeeded.
  */
 #include "rawfile.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Takes a row as a RowSink does, and returns whether more rows are wanted.
+using RowTaker = bool (*)(void* context, uint8_t* row, size_t n);
+
+// A caller's sink, which has no say in when the rows end.
+struct Plain {
+  RowSink sink;
+  void* context;
+};
+
 struct Out {
   BlockWriter writer;
   OneBit onebit;
@@ -24,7 +34,8 @@
   RawResult result;
 };
 
-void emit(Out& o, uint8_t* row, size_t n) {
+// False once a write has failed: the rows still to come could not be kept.
+bool emit(Out& o, uint8_t* row, size_t n) {
   // Comes first, as it changes the row in place: bright and dark must describe the samples
   // written.
   if (o.binary) onebitrow(o.onebit, row);
@@ -36,16 +47,24 @@
   }
   r.samples += int64_t(n);
   writerput(o.writer, reinterpret_cast<const char*>(row), n);
+  return !o.writer.failed;
 }
 
-void emitrow(void* context, uint8_t* row, size_t n) {
-  emit(*static_cast<Out*>(context), row, n);
+bool emitrow(void* context, uint8_t* row, size_t n) {
+  return emit(*static_cast<Out*>(context), row, n);
 }
 
-}  // namespace
+bool sinkrow(void* context, uint8_t* row, size_t n) {
+  const Plain& p = *static_cast<const Plain*>(context);
+  p.sink(p.context, row, n);
+  return true;
+}
 
-PictureError rawrows(Decoder& d, const RawSteps& s, RowSink sink,
-                     void* context) {
+// Makes the rows until the picture ends or take wants no more. A run that
+// take ends returns none, as nothing was found wrong with the picture; the
+// rest of the file is then neither read nor checked.
+PictureError takerows(Decoder& d, const RawSteps& s, RowTaker take,
+                      void* context) {
   const bool resize = s.columns != d.columns || s.rows != d.rows;
   const size_t width = size_t(d.columns) * s.channels;
   std::vector<uint8_t> in(size_t(d.columns) * d.channels), made(width);
@@ -61,14 +80,24 @@
       row = made.data();
     }
     if (!resize) {
-      sink(context, row, width);
+      if (!take(context, row, width)) return PictureError::none;
       continue;
     }
     // One row fed may complete no output row or several, hence the inner loop.
     resizefeed(r, row);
-    while (resizenext(r, j, out.data())) sink(context, out.data(), out.size());
+    while (resizenext(r, j, out.data())) {
+      if (!take(context, out.data(), out.size())) return PictureError::none;
+    }
   }
   return d.finish(d);
+}
+
+}  // namespace
+
+PictureError rawrows(Decoder& d, const RawSteps& s, RowSink sink,
+                     void* context) {
+  Plain p{sink, context};
+  return takerows(d, s, sinkrow, &p);
 }
 
 RawResult writerawfile(Decoder& d, const RawSteps& s, const std::string& name) {
@@ -88,7 +117,8 @@
   o.onebit.dither = s.dither;
   o.onebit.invert = s.invert;
   onebitinit(o.onebit, s.columns, s.channels);
-  o.result.picture = rawrows(d, s, emitrow, &o);
+  // After a failed write this ends early with none; writer.failed tells.
+  o.result.picture = takerows(d, s, emitrow, &o);
   writerflush(o.writer);
   bool ok = !o.writer.failed && o.result.picture == PictureError::none;
   writerfree(o.writer);
